The paste benchmark takes its timings by hand. In the breakdown loop, four steps share one `start` variable that has to be reset before each step and read back into the matching vector after it. A forgotten reset would still compile and would quietly charge one step with the time of the step before it. The medians come from a separate function over bare vectors. I want taking a sample and reading its median to be one clear operation per measurement, with the measured spans, the median rule and the printed report unchanged, so that the figures stay comparable.

The benchmark keeps seven series of timings, and each of them is a plain `std::vector<double>`. To add a sample, the code reads `Clock::now()` into `start`, runs the step, and then pushes `us_since(start)` onto the right vector. Nothing ties these three actions together except their order in the source.

The breakdown loop is where this hurts most. One mutable `start` serves the clipboard write, the foreground name, the accessibility probe and the key session, and it is assigned again before every step after the first. As an illustration, suppose the clipboard write takes 40 us and the foreground lookup takes 25 us. With the reset in place, the vectors receive 40 and 25. Without the second `start = Clock::now()`, `foreground_us` would receive about 65, and neither the compiler nor the program would complain. The present code has every reset it needs, so this is a clarity problem and not a wrong result today.

A series of samples deserves a small type of its own. I call it `Samples`; it holds the vector and offers `time`, which takes a callable, reads the clock, runs the callable and adds the elapsed time. The start point becomes a local constant inside `time`, so no step can inherit the start of the previous one. With the same illustrative steps, `write_us` gets 40 and `foreground_us` gets 25, and there is no reset left to forget.

A free function that returns the elapsed microseconds would be the smaller alternative, used as `write_us.push_back(timed_us(...))`. It removes the shared variable, but the caller still has to connect the returned number to a vector, and the median remains a function that accepts any vector of doubles. Since each series is only ever filled and then summarised, keeping both operations on one type describes the data better.

The paste loop does not fit `time` directly. There, `call_us` and `paste_us` measure two overlapping spans from the same `start`: the first ends when `paste_text` returns, and the second ends after the polling, when the entry shows the text. The loop also needs `result` after the first span, to check whether the paste succeeded. If `time` passed the step's return value through, it would need extra handling for steps that return nothing, and it still would not express the second span. I therefore add `add_since(start)`, which records the time from a given start until now, and `time` uses it internally as well.

The key session needs some care, because its braces have a purpose. The result of `keyboard.open_injection()` lives in the inner block, so it is destroyed before the sample is taken, and closing the session counts as part of the step. When that block becomes the body of a lambda, `keys` is destroyed as the lambda returns, which is still before `time` reads the clock again. The measured span stays the same, and I state this rule in the comment on `time` so that later steps are written with it in mind.

The other breakdown steps keep their `(void)` casts inside the lambdas. `write_clipboard_text` returns a `Result<void>`, which is marked `[[nodiscard]]`, so dropping the cast could bring a warning. The lambdas capture by reference, so the existing `paste`, `accessibility` and `keyboard` objects are used and nothing is copied into the timed span beyond the captures themselves.

The XTest loop follows the same pattern, although its `start` is already a constant within each iteration. I convert it too, so that every measurement of a single self-contained step reads alike. The timed body holds exactly `XTestFakeKeyEvent` and `XSync`, as it does today. For `i` equal to 0 the event is a press and for `i` equal to 1 a release, and both versions take one sample per pass, so the pairing of presses and releases is not disturbed. The two comments about pairing and about `XSync` now sit above the call, where they explain the whole step.

The calculation of the median moves into the type without a change of rule. For the values 3, 1, 2 and 4, the present function sorts its copy to 1, 2, 3, 4 and returns the element at index 2, which is 3. The member `median` sorts a copy of the stored samples and returns the same 3. With no samples, both give 0.0 instead of reading past the end. The member is `const` and works on a copy, so asking for a median does not reorder the recorded samples.

I keep the `_us` suffix on the variable names. The suffix gives the unit, and with it `write_us.median()` reads as a median in microseconds, which is also what the report prints. Reusing the names limits the report section to a different way of asking for each median. The format strings and the order of the rows stay as they are, and so does the ratio, which is still `paste_median` divided by `xtest_median`.

The cost of the new form is one call of a lambda between the two clock readings. The compiler can inline it, because `time` is a template on the callable's type; a `std::function` parameter could put an indirect call into the span, so I avoid it. Even without inlining, the call should be negligible next to a round trip to the display server, but I would still compare the XTest row on one machine before and after.

This program is a benchmark and not a test, so there is no assertion to extend. What should be checked is that it builds without new warnings and that a run with 1 iteration and one with the default number still print every row with plausible values. With 1 iteration each breakdown series holds a single sample, so its median is that sample, which makes such a run a quick check that each step feeds the series it is meant to feed.

@@ -28,16 +28,36 @@
 
 namespace {
 
-// Sorts a copy and takes the element at size / 2, the upper of the two middle values when the
-// count is even; an empty vector gives 0 rather than reading out of range.
-double median_us(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 double us_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The samples of one measurement, in microseconds.
+class Samples {
+ public:
+  // Runs `step` once and adds the time it took; the step's local objects are destroyed within
+  // the timed span.
+  template <typename Step>
+  void time(Step step) {
+    const auto start = Clock::now();
+    step();
+    add_since(start);
+  }
+
+  // Adds the time from `start` until now, for spans that share one start.
+  void add_since(Clock::time_point start) { us_.push_back(us_since(start)); }
+
+  // Sorts a copy and takes the element at size / 2, the upper of the two middle values when the
+  // count is even; no samples give 0 rather than reading out of range.
+  double median() const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -60,7 +80,7 @@
   if (!paste.paste_text("warm ").ok()) return 1;
   if (helper.wait_for_text(expected, 10s) != expected) return 1;
 
-  std::vector<double> paste_us, call_us;
+  Samples paste_us, call_us;
   for (int i = 0; i < iterations; ++i) {
     // Each piece is distinct and the entry keeps everything pasted so far, so the whole text is
     // compared with the running expected string.
@@ -70,7 +90,7 @@
     // call_us measures only the return of paste_text; paste_us, taken after the polling below,
     // also includes the wait until the entry shows the text.
     auto result = paste.paste_text(piece);
-    call_us.push_back(us_since(start));
+    call_us.add_since(start);
     if (!result.ok()) {
       fmt::print(stderr, "paste failed: {:?}\n", result.error());
       return 1;
@@ -83,66 +103,58 @@
       }
       std::this_thread::sleep_for(100us);
     }
-    paste_us.push_back(us_since(start));
+    paste_us.add_since(start);
   }
 
   // Where the time of one paste goes.
-  std::vector<double> write_us, foreground_us, probe_us, keys_us;
+  Samples write_us, foreground_us, probe_us, keys_us;
   // Times each step of a paste on its own, discarding the results, so the medians show where the
   // time of paste_text goes.
   for (int i = 0; i < iterations; ++i) {
-    auto start = Clock::now();
-    (void)paste.write_clipboard_text("x");
-    write_us.push_back(us_since(start));
-    start = Clock::now();
-    (void)paste.foreground_exe_name();
-    foreground_us.push_back(us_since(start));
-    start = Clock::now();
-    (void)accessibility.focused_element(false);
-    probe_us.push_back(us_since(start));
-    start = Clock::now();
-    {
+    write_us.time([&] { (void)paste.write_clipboard_text("x"); });
+    foreground_us.time([&] { (void)paste.foreground_exe_name(); });
+    probe_us.time([&] { (void)accessibility.focused_element(false); });
+    keys_us.time([&] {
       // Control down and up only: no text reaches the entry.
       auto keys = keyboard.open_injection();
       if (keys.ok()) {
         (void)(*keys)->press(sayloom::platform::Key::Control);
         (void)(*keys)->release(sayloom::platform::Key::Control);
       }
-    }
-    keys_us.push_back(us_since(start));
+    });
   }
 
   // Uses its own display connection, so each XTest sample is a bare request with no library layer
   // in between.
   Display* dpy = XOpenDisplay(nullptr);
   const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-  std::vector<double> xtest_us;
+  Samples xtest_us;
   for (int i = 0; i < iterations * 10; ++i) {
-    const auto start = Clock::now();
     // Even i presses Shift and odd i releases it; iterations * 10 samples keep presses and
     // releases paired.
-    XTestFakeKeyEvent(dpy, shift, (i % 2) == 0 ? True : False, CurrentTime);
     // XSync waits for the server's reply, so each sample is a full round trip rather than a queued
     // request.
-    XSync(dpy, False);
-    xtest_us.push_back(us_since(start));
+    xtest_us.time([&] {
+      XTestFakeKeyEvent(dpy, shift, (i % 2) == 0 ? True : False, CurrentTime);
+      XSync(dpy, False);
+    });
   }
   // One more release, so Shift is never left held on the display.
   XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
   XSync(dpy, False);
   XCloseDisplay(dpy);
 
-  const double paste_median = median_us(paste_us);
-  const double call_median = median_us(call_us);
-  const double xtest_median = median_us(xtest_us);
+  const double paste_median = paste_us.median();
+  const double call_median = call_us.median();
+  const double xtest_median = xtest_us.median();
   fmt::print("iterations:                         {}\n", iterations);
   fmt::print("paste_text until entry shows (med): {:.1f} us\n", paste_median);
   fmt::print("paste_text call alone (median):     {:.1f} us\n", call_median);
   fmt::print("XTest key event + XSync (median):   {:.1f} us\n", xtest_median);
-  fmt::print("  clipboard write (median):         {:.1f} us\n", median_us(write_us));
-  fmt::print("  foreground name (median):         {:.1f} us\n", median_us(foreground_us));
-  fmt::print("  accessibility probe (median):     {:.1f} us\n", median_us(probe_us));
-  fmt::print("  key session, Ctrl down+up (med):  {:.1f} us\n", median_us(keys_us));
+  fmt::print("  clipboard write (median):         {:.1f} us\n", write_us.median());
+  fmt::print("  foreground name (median):         {:.1f} us\n", foreground_us.median());
+  fmt::print("  accessibility probe (median):     {:.1f} us\n", probe_us.median());
+  fmt::print("  key session, Ctrl down+up (med):  {:.1f} us\n", keys_us.median());
   fmt::print("ratio paste / XTest round trip:     {:.1f}\n", paste_median / xtest_median);
   return 0;
 }
